The node test for camera masks only renders with the default camera, so it shows that a masked node is skipped but not that any camera ever draws it. Please cover a user camera that draws the nodes meant for it, including nodes shared between cameras, the effect of camera depth on drawing order, and a hidden camera. A test should also be able to choose a probe's cameras when creating it.

The present check renders the scene once, with the default camera, and expects the log to be "root", "under masked". It proves that the default camera leaves out the masked node. It would pass just as well if a node with a changed mask were never drawn by any camera. Half of what a camera mask promises, namely that a camera with the matching flag does draw the node, is therefore untested at this point.

The natural place to close the gap is directly after that expectation, because the tree already holds a masked node whose child keeps the default mask. I add a camera with the flag USER1 and render the same scene again. I also add two probes: "shared", whose mask has both the DEFAULT and USER1 bits, and "unseen", whose mask is USER2, a flag that neither camera has. A separate test would have to build the same tree again to say the same thing. Looking only at the scene's list of cameras would not show what each camera draws.

Probe::create takes just a label today, so a probe starts with the node's default mask and any other mask needs a named variable and a second call. I give create an optional cameraMask parameter and pass it to setCameraMask. Its default is CameraFlag::DEFAULT, whose value 1 is also the initial mask of a Node, so calls that pass only a label get the same probe as before. The parameter is an unsigned short and not a CameraFlag, because "shared" needs two bits at once and CameraFlag is an enum class without an operator to combine them.

With the USER1 camera in the scene, one render should log "root", "under masked", "shared" for the default camera and then "masked", "shared" for the user camera. Under the present lines, the only render gives "root", "under masked", and "masked" never appears. After setDepth(-1) the user camera should go first, so the log becomes "masked", "shared", "root", "under masked", "shared". This also pins down that a depth changed after the camera has joined the scene takes effect, which probably relies on the scene's camera order being marked dirty. Once the user camera is made invisible, only the default camera's three lines should remain, since a scene draws once per visible camera.

The log has to be cleared after the new probes are added, because adding them to a running tree notes their lifecycle calls. It is cleared again before each further render, so every expectation covers exactly one render. Comparing the whole log also catches "unseen" if it is drawn by mistake, and the node under the invisible parent if a second camera brings it back. The new camera and probes need no retain, because the scene and root hold them as children and no frame runs in between.

@@ -40,9 +40,13 @@
 public:
     // The caller doesn't own the result: it lasts until the autorelease pool is emptied unless it
     // is retained or added to a parent.
-    static Probe* create(const std::string& label) {
+    // The mask says which cameras draw the probe; without one it is the default camera's alone, as
+    // for any node.
+    static Probe* create(const std::string& label,
+                         unsigned short cameraMask = static_cast<unsigned short>(CameraFlag::DEFAULT)) {
         auto probe = new Probe();
         probe->_label = label;
+        probe->setCameraMask(cameraMask);
         probe->autorelease();
         return probe;
     }
@@ -210,6 +214,32 @@
     scene->render(nullptr, Mat4::IDENTITY);
     // Invisibility hides the whole subtree, whereas a camera mask hides only the node that has it.
     EXPECT_EQ(log, (std::vector<std::string>{"root", "under masked"}));
+
+    // A camera with the mask's flag does draw the masked node. A node with both bits is drawn by
+    // both cameras, and one whose flag no camera has is drawn by neither.
+    const auto defaultMask = static_cast<unsigned short>(CameraFlag::DEFAULT);
+    const auto userMask = static_cast<unsigned short>(CameraFlag::USER1);
+    root->addChild(Probe::create("shared", static_cast<unsigned short>(defaultMask | userMask)));
+    root->addChild(Probe::create("unseen", static_cast<unsigned short>(CameraFlag::USER2)));
+    Camera* user = Camera::create();
+    user->setCameraFlag(CameraFlag::USER1);
+    scene->addChild(user);
+    log.clear();
+    scene->render(nullptr, Mat4::IDENTITY);
+    // The default camera's pass comes first, then the user camera's.
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "under masked", "shared", "masked", "shared"}));
+
+    // A lower depth moves the whole pass of the user camera ahead of the default one.
+    user->setDepth(-1);
+    log.clear();
+    scene->render(nullptr, Mat4::IDENTITY);
+    EXPECT_EQ(log, (std::vector<std::string>{"masked", "shared", "root", "under masked", "shared"}));
+
+    // An invisible camera draws nothing, which leaves the default camera's pass.
+    user->setVisible(false);
+    log.clear();
+    scene->render(nullptr, Mat4::IDENTITY);
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "under masked", "shared"}));
     root->release();
 }
 
